When the print dialog's page range lies entirely beyond the end of the settings report, for example pages 8-9 of a five-page report, the job still runs. It starts a document, draws nothing into it and yields an empty page for each copy, on paper or in the PDF file. Such a job should fail before any document is started, with a Czech message that gives the requested range and the number of pages the report has on the chosen paper. Ranges that include at least one existing page must print as they do today.

The weakness is in QtPrinterDevice::beginDocument. It first starts a document, either through m_file or through beginOnPrinter, and only afterwards looks at m_ranges. If the range is not empty, it wraps the started device in a PageSelection whose predicate is m_ranges.contains(page). Nothing at this point compares the range with the length of the report, so a range that matches no page is treated like any other.

PageSelection forwards drawing only for wanted pages, and it asks the device for another page only between two pages that are printed. With no wanted page at all, every drawing call is dropped. The device keeps the one page it started with, and that page stays blank. No drawing error occurs, so the job most likely ends as printed. In the PDF case a good earlier report at the same path is then probably replaced by an empty one, because an existing PDF is allowed to be replaced.

Take a report that fills five pages on A4 and a request for pages 8-9 in two copies. Under the present code m_ranges.contains returns false for pages 1 to 5, and beginDocument still returns a surface for each copy, so the user gets two blank pages. Under the new code the first call finds that m_ranges.firstPage() is 8 and the report has 5 pages. It sets the message and returns nullptr before either device is touched.

A request for pages 4-9 of the same report must keep working. Its first page is 4, which is not greater than 5, so the check passes and pages 4 and 5 go out as they do now. Comparing only the first page is enough even for a range with gaps: the report's pages run from 1 without holes, so if the smallest requested page lies past the end, all the others do too. If the smallest one exists, at least one page is printed.

The check needs the page count before printing starts, so the report has to be laid out once in advance. A fixed count would be wrong, because the paper's size and orientation decide where the pages break. I lay the report out with the same PageLayout and printReport that the preview uses, on the paper from m_printer.pageLayout(), and read pageNumber() at the end. PainterSurface measures text in twips independently of the device, so a throwaway image gives the same line widths and heights as the printer.

The image can be a single pixel, because nothing should be drawn into it. I put a PageSelection that wants no page between the image and the layout. It still passes measureText, width and height through, so the layout sees the real paper, while fills, lines, texts and pictures are discarded. It also never forwards newPage, so the PainterSurface can do without a paged device.

A cheaper idea is to let the predicate record whether any page was wanted and to report the failure when the document ends. That is too late for a real printer: the document has already been started, and QPrinter::abort is documented as not always possible. A blank sheet could still come out next to the error message. Measuring first costs one extra layout, but only when the user entered a page range, and nothing has to be undone.

Limiting the range in the dialog itself would be nicer for the user, but the dialog that probably offers it belongs to the print preview, which does not hand it out. The paper can also be changed in that dialog, so a limit computed beforehand could become wrong before the user confirms. Checking after the choice covers both.

The failure belongs in beginDocument and not in choosePrinter. The PrinterDevice contract says that nullopt from choosePrinter means the dialog was cancelled or failed, and a cancel is shown to nobody. A nullptr from beginDocument means that the document cannot be started, which ends the command as Failed, and the caller then shows the device's message. Silence would be a poor answer here, because the user pressed Print and expects paper.

This has one consequence for error(). At present it returns m_file->error() whenever m_file exists, and in this case the file device has not been started, so its message is empty. The message would therefore be lost when printing to a file. I make error() prefer m_error when it is set and otherwise fall back to the file's message. Failures of the file device itself keep their text, because m_error is set only by this device's own checks and by the printer path.

With several copies beginDocument runs once per copy, while the paper and the settings stay the same for the whole job. I keep the count in m_reportPages, where 0 means not counted yet; a laid-out report always has at least page 1, so 0 is a safe marker. When m_ranges is empty the new check is skipped entirely, so printing the whole report costs nothing extra and behaves as before.

A test should pin down a range that starts one page past the end, which must give Failed, a message naming the range and the count, and no file at the target. A range that starts exactly on the last page must still print that single page, since that is the boundary of the comparison. It is also worth repeating the first case with an existing PDF at the target and checking that its bytes are unchanged, and running one case in landscape, where the page count probably differs from portrait.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
@@ -198,6 +199,28 @@
            QStringLiteral("' se nezdařil. Zkontrolujte tiskárnu a tiskněte znovu.");
 }
 
+// How many pages the whole report takes on this paper. It is laid out with
+// no page wanted, so the image only serves to measure the texts, which come
+// out the same on every device.
+int countReportPages(const DeviceConfig& config, const QPageLayout& layout)
+{
+    QImage canvas(1, 1, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    const QSize size = paperTwips(layout);
+    PainterSurface device(painter, size.width(), size.height(), kPdfResolution, kPdfResolution);
+    PageSelection nothing(device, [](int) { return false; });
+    PageLayout page(nothing, config.tabJmenoStanice);
+    printReport(page, config);
+    return page.pageNumber();
+}
+
+QString rangeOutsideMessage(const QPageRanges& ranges, int reportPages)
+{
+    return QStringLiteral("Počet stran zprávy o nastavení: ") + QString::number(reportPages) +
+           QStringLiteral(". V zadaném rozsahu stran (") + ranges.toString() +
+           QStringLiteral(") žádná z nich není; nic se nevytisklo.");
+}
+
 class QtPrinterDevice final : public PrinterDevice {
 public:
     // `chosen`: the user already confirmed Qt's print dialog (from the preview).
@@ -212,7 +235,14 @@
             m_painter.end();
     }
 
-    [[nodiscard]] const QString& error() const { return m_file ? m_file->error() : m_error; }
+    // The file has a message of its own only once its document was asked for;
+    // a page range refused before that is told by this device.
+    [[nodiscard]] const QString& error() const
+    {
+        if (m_file && m_error.isEmpty())
+            return m_file->error();
+        return m_error;
+    }
 
     std::optional<int> choosePrinter() override
     {
@@ -239,6 +269,10 @@
 
     Surface* beginDocument() override
     {
+        // Checked before anything starts: a document once begun would come
+        // out as a blank page.
+        if (!m_ranges.isEmpty() && !rangeInReport())
+            return nullptr;
         Surface* device = m_file ? m_file->beginDocument() : beginOnPrinter();
         if (!device || m_ranges.isEmpty())
             return device;
@@ -264,6 +298,19 @@
     bool finishJob() override { return m_file ? m_file->finishJob() : true; }
 
 private:
+    // Whether the page range names at least one page of the report on the
+    // chosen paper. The report's pages run from 1 without a gap, so the
+    // first page of the range decides.
+    bool rangeInReport()
+    {
+        if (m_reportPages == 0)
+            m_reportPages = countReportPages(m_config, m_printer.pageLayout());
+        if (m_ranges.firstPage() <= m_reportPages)
+            return true;
+        m_error = rangeOutsideMessage(m_ranges, m_reportPages);
+        return false;
+    }
+
     Surface* beginOnPrinter()
     {
         if (!m_painter.begin(&m_printer)) {
@@ -285,6 +332,8 @@
     std::unique_ptr<PainterSurface> m_surface;
     std::unique_ptr<PdfFileDevice> m_file;
     QPageRanges m_ranges;
+    // Counted once for all copies, and only for a page range; 0: not yet.
+    int m_reportPages = 0;
     std::unique_ptr<PageSelection> m_selection;
     QString m_error;
 };
